The page script is injected two seconds after a page finishes loading, into whatever document the window shows by then. If the player moves to another page within those two seconds, the new document receives the script too early, and again after its own wait. The delayed injection should take effect only in the document whose load started the wait, so that a quick navigation does not start the script twice.

on_loaded logs the load and starts a 2000 ms single-shot timer that calls inject_script on the view. The QPointer only tells me whether the view still exists, and nothing ties the timer to the document that caused it. inject_script sends the script to the page the view holds at that moment. The header promises that the hook's injection goes into the loaded document only, and these lines do not keep that promise when a second document arrives during the wait.

Take a first document that finishes loading at 0 s and a second that finishes at 1.5 s. Today the first timer fires at 2 s and runs the script in the second document, only 0.5 s after its load. The second timer then runs it there again at 3.5 s. If the second document is already shown at 2 s but still loading, it gets the script before its load has even finished.

I want the document itself to carry the identity. on_loaded takes the next number from a counter and writes it on the document in ApplicationWorld, the isolated world the page script already uses. The delayed text is then wrapped in a test of that number. In the example, the text sent at 2 s tests for 1, the second document holds 2, and nothing runs. At 3.5 s the test for 2 succeeds and the script runs once. A document that is still loading normally has no number yet, so undefined === 1 is false and it waits for its own load event.

A counter compared only in C++ would miss that still-loading document, because no later load has been counted yet. Cancelling the timer when a navigation starts would go wrong the other way: a refused or stopped navigation leaves the old document in place, and it would lose its injection. Asking the page first and injecting from the callback leaves a gap in which the document can change, whereas a test inside the sent text runs together with the script. One small window remains: a navigation between the load event and the writing of the number could put that number on the next document. That document's own load then overwrites it, provided it finishes before the timer fires.

inject_script is public and documented as sending to whatever page is shown now, and a window test calls it directly, so it must stay unconditional. I therefore move its body into a helper with an optional load number, and inject_script passes std::nullopt. page_script keeps its exact text, which a test compares. The console lines stay too, so "JavaScript sent." also appears for text that a newer document ignores; it reports sending, not running. A test should load two pages less than two seconds apart and check that the second runs the script once, after its own wait. Another should refuse a navigation during the wait and check that the original document still gets the script.

@@ -35,22 +35,39 @@
     return script;
 }
 
-void inject_script(QWebEngineView* window, const std::optional<Notice>& update_data) {
+namespace {
+
+// Where a document keeps the number of its load, in the launcher's own script world.
+constexpr const char* LOAD_NUMBER = "document[Symbol.for('vorn.load')]";
+
+// Sends the page script to the page shown now. Given a load number, the script runs only in the
+// document that carries it; any other document ignores the text.
+void send_page_script(QWebEngineView* window, const std::optional<Notice>& update_data,
+                      std::optional<std::uint64_t> load) {
     console::line("[VORN] Injecting JavaScript...");
     try {
         if (!window || !window->page()) {
             throw std::runtime_error("the window is gone");
         }
+        std::string script = page_script(update_data);
+        if (load) {
+            script = std::string("if (") + LOAD_NUMBER + " === " + std::to_string(*load) + ") {\n" + script + "}\n";
+        }
         // The page script runs in the same isolated world as the bridge: the portal's own
         // scripts can neither see it nor call the host.
-        window->page()->runJavaScript(QString::fromStdString(page_script(update_data)),
-                                      QWebEngineScript::ApplicationWorld);
+        window->page()->runJavaScript(QString::fromStdString(script), QWebEngineScript::ApplicationWorld);
         console::line("[VORN] JavaScript sent.");
     } catch (const std::exception& error) {
         console::line("[VORN] !!! JS INJECTION ERROR !!! " + Error{"RuntimeError", error.what()}.colon_form());
     } catch (...) {
         console::line("[VORN] !!! JS INJECTION ERROR !!! RuntimeError: unknown error");
     }
+}
+
+} // namespace
+
+void inject_script(QWebEngineView* window, const std::optional<Notice>& update_data) {
+    send_page_script(window, update_data, std::nullopt);
 }
 
 void on_loaded(QWebEngineView* window, const std::optional<Notice>& update_data) {
@@ -67,7 +84,16 @@
     }
     console::line("[VORN] " + std::string(console::RULE));
     QPointer<QWebEngineView> target(window);
-    QTimer::singleShot(2000, window, [target, update_data] { inject_script(target, update_data); });
+    // Another document may take this one's place during the wait. The number ties the injection to
+    // this document; the next one gets the script from its own load event.
+    static std::uint64_t last_load = 0;
+    const std::uint64_t load = ++last_load;
+    if (window && window->page()) {
+        window->page()->runJavaScript(
+            QString::fromStdString(std::string(LOAD_NUMBER) + " = " + std::to_string(load) + ";"),
+            QWebEngineScript::ApplicationWorld);
+    }
+    QTimer::singleShot(2000, window, [target, update_data, load] { send_page_script(target, update_data, load); });
 }
 
 void register_page_hook(QWebEngineView* window, std::optional<Notice> update_data) {
